The rules for row commands and drops in the forecast view are hard to change safely. The type, status and priority groups each repeat the check for a missing node or a deleted project's row, and the selected-row and mode commands rely on separate flags that combine the same facts. Drop results are bare numbers such as 8, 64 and 128, and the choice between before and after is written out several times. State each of these rules once and give the drop results readable names. Every command state, drop effect and drop mode must stay exactly as it is today.

The need here is readability, not a wrong answer. Both `CommandState` and `DropEffect` give sensible results today, but the facts behind those results are repeated. Someone who changes a rule has to find every copy of it, and a missed copy would show up as one menu entry or one drop position that behaves differently from its neighbours.

In `CommandState`, the rule about deleted projects takes several forms. `row` combines `state.rowSelected`, a non-null `node` and `!deletedRow`. `parentOfOthers` combines the last two again and adds a non-empty `Children()`. The type, status and priority ranges then each open with `if (!node || deletedRow)` and return `{false, false}`. All of these ask whether there is a node that a command may act on.

I therefore want one pointer, `live`, which is null when `state.node` is null or belongs to a deleted project, and is `state.node` otherwise. Once it exists, "no node" and "a deleted project's row" are the same case for the commands that need a node, and the three range guards become a single one.

That pointer cannot replace `deletedRow` completely. `CmdAddActivity` is enabled by `state.showActivities && !deletedRow`, so with no node at all it is still available. Testing `live` there would disable it whenever nothing is selected. I keep `deletedRow` for that kind of command and use `live` where a node is required.

The position of the single guard matters too. The sort range returns `{true, ...}` without looking at any node, so the guard has to come after it. Only the type, status and priority ranges follow, and an id outside those ranges ends in `{false, false}` anyway. Returning early for a null `live` therefore cannot change the answer for an unknown id.

Take a deleted project's node and the id `CmdFirstStatus + 4`. Today `deletedRow` is true, the id falls in the status range, and the guard inside that range returns `{false, false}`. With the new lines `live` is null, the shared guard is reached first, and the answer is again `{false, false}`. For a live node with status 4 and the same id, both versions compare 4 with 4 and report the entry as checked. `inherited` is computed from the same calls, so the enabled flag matches as well.

The commands on the selected row differ only in one extra condition. `CmdEdit` and `CmdDelete` need nothing more than a live selected row, `CmdResumeNow` also refuses a deleted activity, and `CmdCopyProject` also refuses an activity node. I put that extra condition into a small local function, `AppliesToRow`, and test `state.rowSelected && live` once in front of it. Short-circuit evaluation means the function gets a reference only when the pointer is valid, so the present remark that the node is never null there is no longer needed.

`CmdManual` and `CmdAutomatic` are a separate pair, because `parentOfOthers` does not depend on `state.rowSelected`. They must stay available for a node with children even when `rowSelected` is false, so I do not fold them into the selected-row commands. `ModeState` returns `{false, false}` for a null or childless node. Otherwise it compares `bModeAuto` with whether the id is `CmdAutomatic`. With `bModeAuto` false, `CmdManual` compares false with false and is checked, while `CmdAutomatic` compares false with true and is not. That is what the two separate expressions give today.

In `DropEffect` the problem is the numbers. The choice between 64 and 128 appears both for a project dropped on itself and for a project dropped on another row's text, and the choice between 8 and 16 appears for projects and again for activities. `DropMode` then has to map the same values back, with a comment as the only key. I name the seven values as file-local constants and let `EffectBeside` make the before or after choice for moves and copies alike.

Dropping into a target has the same kind of duplication. Both the total row and an ordinary project answer 32 with Ctrl, and otherwise 0 or 2 depending on whether the project is already there. `EffectInto` takes that last fact as an argument. I still ask `IsTopLevel()` for the total row and compare `GetParent()` with the target for a project, because each branch asks its own question today and merging the two would gain nothing.

As an example, take a project dropped with Ctrl on the lower half of another project's text, where the target is not in the dragged project's subtree. The present lines return 128, and `DropMode` turns 128 into 2. The new lines call `EffectBeside(false, true)`, which returns `EffectCopyAfter`, also 128, and the mode is still 2. A top-level project dropped on the total row gives 0 without Ctrl and 32 with it, before and after.

The values themselves must not move. The view passes the effect on to `DropMode`, and the class's `IsCopy` treats everything from 32 up as a copy. I considered a scoped enumeration, but the public functions take and return `int`, so it would need casts at each return. Plain `constexpr int` constants fit the existing signatures, and they also avoid mixing enumerators and integers in conditional expressions, which some compilers warn about.

I keep the new functions in an unnamed namespace, since no other file needs them and the class's interface should not grow. The opening comment says that every function is static, which would no longer describe the whole file, so I reword it to cover members and local functions. The remark about dropping a project into its own parent should speak of moving, because with Ctrl the same drop makes a copy.

Tests should pin down the cases where a slip would be easy. For commands, I would check a null node, a deleted project's row and a live row against one id from each group, plus `CmdManual` and `CmdAutomatic` with `rowSelected` false. For drops, I would check both halves with and without Ctrl, a project dropped on itself, a project dropped into its own parent, and an activity dropped on a sibling with Ctrl held, which must still give 8 or 16. `DropMode` deserves a check for each of the seven values.

@@ -2,9 +2,9 @@
  * Holds the forecast view's decisions that need no window: how the client area splits into
  * toolbar, grid, splitter and chart, how the stored splitter percentage becomes a ratio and back,
  * which commands are enabled and checked, and what dropping one node on another row does. Every
- * function is static and reads only its arguments and the nodes handed to it, so a view gathers a
- * tViewState or the drag facts and paints the answer. A deleted project's rows are cut off from
- * all row, type, status and priority commands and from every drop.
+ * function, whether a static member or local to this file, reads only its arguments and the nodes
+ * handed to it, so a view gathers a tViewState or the drag facts and paints the answer. A deleted
+ * project's rows are cut off from all row, type, status and priority commands and from every drop.
  */
 #include "ForecastViewRules.h"
 
@@ -13,6 +13,60 @@
 
 #include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+using Rules = ForecastViewRules;
+
+// What DropEffect answers. The view takes these values, and ForecastViewRules::IsCopy counts every
+// value from 32 up as a copy, so they are fixed.
+constexpr int EffectNone = 0;
+constexpr int EffectMoveInto = 2;
+constexpr int EffectMoveBefore = 8;
+constexpr int EffectMoveAfter = 16;
+constexpr int EffectCopyInto = 32;
+constexpr int EffectCopyBefore = 64;
+constexpr int EffectCopyAfter = 128;
+
+// The upper half of the target's text means before the target, the lower half after it.
+int EffectBeside(bool upperHalf, bool copy)
+{
+    if (copy)
+        return upperHalf ? EffectCopyBefore : EffectCopyAfter;
+    return upperHalf ? EffectMoveBefore : EffectMoveAfter;
+}
+
+// A node that is already in the target has nowhere to move, but it can still be copied there.
+int EffectInto(bool alreadyThere, bool copy)
+{
+    if (copy)
+        return EffectCopyInto;
+    return alreadyThere ? EffectNone : EffectMoveInto;
+}
+
+// Whether one of the commands on the selected row applies to its live node.
+bool AppliesToRow(int id, const CProject &node)
+{
+    switch (id) {
+    case Rules::CmdResumeNow:
+        return !Rules::IsDeletedActivityRow(&node);
+    case Rules::CmdCopyProject:
+        return !node.IsActivity();
+    default:
+        // Edit and Delete take any live row.
+        return true;
+    }
+}
+
+// Manual and Automatic apply to a live node with children; exactly one of them is then checked.
+Rules::tCommandState ModeState(int id, const CProject *live)
+{
+    if (!live || live->Children().empty())
+        return {false, false};
+    return {true, live->Forecast().bModeAuto == (id == Rules::CmdAutomatic)};
+}
+
+} // namespace
 
 // True only when the activity id names no activity in the node's store; a node without a store
 // counts as live.
@@ -77,12 +131,10 @@
 
 ForecastViewRules::tCommandState ForecastViewRules::CommandState(int id, const tViewState &state)
 {
-    const CProject *node = state.node;
     // A deleted project's rows only show the time its entries counted: of
     // the commands of a row, none applies to them.
-    const bool deletedRow = IsDeletedProjectRow(node);
-    const bool row = state.rowSelected && node && !deletedRow;
-    const bool parentOfOthers = node && !deletedRow && !node->Children().empty();
+    const bool deletedRow = IsDeletedProjectRow(state.node);
+    const CProject *live = deletedRow ? nullptr : state.node;
     switch (id) {
     case CmdShowAll:
     case CmdShowTicked:
@@ -116,18 +168,12 @@
         return {state.showActivities && !deletedRow, false};
     case CmdEdit:
     case CmdDelete:
-        return {row, false};
     case CmdResumeNow:
-        return {row && !IsDeletedActivityRow(node), false};
     case CmdCopyProject:
-        // row is true only with a node, so the node is never null here.
-        return {row && !node->IsActivity(), false};
+        return {state.rowSelected && live && AppliesToRow(id, *live), false};
     case CmdManual:
-        // parentOfOthers also guarantees a node, and exactly one of Manual and Automatic is
-        // checked.
-        return {parentOfOthers, parentOfOthers && !node->Forecast().bModeAuto};
     case CmdAutomatic:
-        return {parentOfOthers, parentOfOthers && node->Forecast().bModeAuto};
+        return ModeState(id, live);
     default:
         break;
     }
@@ -137,28 +183,24 @@
         const int sortId = state.sortId >= 0 && state.sortId <= 16 ? state.sortId : -1;
         return {true, id - CmdFirstSort == sortId};
     }
+    // The type, status and priority groups set a value of the node, so they need a live one.
+    if (!live)
+        return {false, false};
     if (id >= CmdTypePlaceholder && id <= CmdLastType) {
-        if (!node || deletedRow)
-            return {false, false};
-        if (node->IsActivity())
+        if (live->IsActivity())
             return {true, id == CmdTypePlaceholder};
         // A project of Type 2, for example, checks CmdFirstType + 2.
-        return {true, id - CmdFirstType == node->Element().Type};
+        return {true, id - CmdFirstType == live->Element().Type};
     }
     if (id >= CmdFirstStatus && id <= CmdLastStatus) {
-        if (!node || deletedRow)
-            return {false, false};
-        const int status = node->Forecast().Status;
+        const int status = live->Forecast().Status;
         // A status that an ancestor imposes cannot be changed here.
-        const bool inherited = (node->IsCompleted() && status != tForecast::StatusCompleted)
-                               || (node->IsInactive() && status != tForecast::StatusInactive);
+        const bool inherited = (live->IsCompleted() && status != tForecast::StatusCompleted)
+                               || (live->IsInactive() && status != tForecast::StatusInactive);
         return {!inherited, id - CmdFirstStatus == status};
     }
-    if (id >= CmdFirstPriority && id <= CmdLastPriority) {
-        if (!node || deletedRow)
-            return {false, false};
-        return {true, id - CmdFirstPriority == node->Forecast().Priority};
-    }
+    if (id >= CmdFirstPriority && id <= CmdLastPriority)
+        return {true, id - CmdFirstPriority == live->Forecast().Priority};
     return {false, false};
 }
 
@@ -167,53 +209,47 @@
 {
     // The total row itself can never be dragged.
     if (!target || !dragged || dragged->IsRoot())
-        return 0;
+        return EffectNone;
     // Nothing goes into, beside or out of a deleted project's rows.
     if (IsDeletedProjectRow(target) || IsDeletedProjectRow(dragged))
-        return 0;
+        return EffectNone;
     const bool draggedProject = !dragged->IsActivity();
     if (target->IsRoot()) {
         // The total row: to the top level.
         if (!draggedProject)
-            return 0;
-        if (ctrl)
-            return 32;
+            return EffectNone;
         // A project already at the top level has nowhere to move; Ctrl copies it there even so.
-        return dragged->IsTopLevel() ? 0 : 2;
-    }
+        return EffectInto(dragged->IsTopLevel(), ctrl);
+    }
+    // Beside its own row a project can only be copied.
     if (target == dragged)
-        return draggedProject && onText && ctrl ? (upperHalf ? 64 : 128) : 0;
+        return draggedProject && onText && ctrl ? EffectBeside(upperHalf, ctrl) : EffectNone;
     if (draggedProject) {
         // This refuses to move or copy a project into its own subtree.
         if (target->HasAncestor(dragged))
-            return 0;
-        if (onText) {
-            if (ctrl)
-                return upperHalf ? 64 : 128;
-            return upperHalf ? 8 : 16;
-        }
+            return EffectNone;
+        if (onText)
+            return EffectBeside(upperHalf, ctrl);
         if (target->IsActivity())
-            return 0;
-        if (ctrl)
-            return 32;
-        // Dropping a project into the parent it already has changes nothing.
-        return target != dragged->GetParent() ? 2 : 0;
+            return EffectNone;
+        // Moving a project into the parent it already has changes nothing.
+        return EffectInto(target == dragged->GetParent(), ctrl);
     }
     // An activity row moves among its project's rows only.
     if (onText && target->GetParent() == dragged->GetParent())
-        return upperHalf ? 8 : 16;
-    return 0;
+        return EffectBeside(upperHalf, false);
+    return EffectNone;
 }
 
 int ForecastViewRules::DropMode(int effect)
 {
-    // 8 and 64 go before the target, 16 and 128 after, and 0, 2 and 32 into it.
+    // A copy goes where the move would go; EffectNone gives 0 like the two effects into the target.
     switch (effect) {
-    case 8:
-    case 64:
+    case EffectMoveBefore:
+    case EffectCopyBefore:
         return 1;
-    case 16:
-    case 128:
+    case EffectMoveAfter:
+    case EffectCopyAfter:
         return 2;
     default:
         return 0;
